The layer check test never makes sure that the source tree it judges is really on disk. If a file of a permitted case cannot be written, the script has nothing to report about it and that case passes without having been tested. If a faulty file cannot be written or deleted, the failure looks like a mistake in the script. The test should stop with a message that names the file when the tree differs from what the cases ask for, before the first run and again before the second. The verdicts expected of the script stay as they are.

The test builds its tree in a loop that calls createDirectory on the parent folder and replaceWithText on the file. Both calls return whether they succeeded, and the loop ignores both results. The later loop that removes the faulty files treats deleteFile the same way. The two runs of the script therefore rest on a tree that nobody has checked.

This matters most for the permitted cases, because they expect silence. The comparison is EXPECT_EQ of run.output.contains (file + ":2: ") with c.fault. Take a case with the file "core/A.h" and fault false. If its file is never written, the script cannot report it, so contains gives false, and false equals false. The case passes although its include was never looked at. With the tree checked first, the same failure ends the test at the write and names the path of "core/A.h".

A faulty case fails in the other direction, but misleadingly. If "core/B.h" has fault true and is not written, contains gives false against an expected true, and the message shows the file name and the script's output. That sends the reader to the script, although the cause is the file system. The deletion has the same problem: if "core/B.h" stays behind, the second run probably still reports it, and the check that clean.exitCode is 0 fails as if the script rejected a clean tree.

I want the setup to stop the test instead of merely adding a failure. Once a file is missing, every later expectation is about a different tree, so its result means little. ASSERT_TRUE and ASSERT_EQ fit, because they return from the test body at once. The early return is safe for the temporary files, since TemporaryFolder deletes its folder in its destructor. EXPECT would let both script runs go ahead and bury the real cause under their output.

Writing a case takes three steps that can go wrong, so I put them in a small function next to checkLayers that returns a testing::AssertionResult. That type carries its own message, so the folder error, the failed write and the wrong content can each say what happened, while the loop in the test stays at one assertion. Checking the results inline would also work, but it would put three assertions and their messages in the middle of the test's story.

I also read the file back instead of trusting the result of replaceWithText alone. The report is matched on ":2: ", so what the test really relies on is that the include stands on line 2. Comparing the second line with the include pins down exactly that. I compare by lines and not as one string, because replaceWithText may store other line endings than the "\n" passed in, and a whole-text comparison could then fail on a perfectly good file. Leading spaces in an include survive this, since readLines does not trim the lines.

Before the second run the tree has to meet two conditions: the faulty files are gone and the permitted ones are still there. Checking only the result of deleteFile would cover the first one. The second matters as well, because an exit code of 0 says little about permitted includes if their files have disappeared. Comparing existsAsFile with ! c.fault for each case covers both conditions with one assertion. For "core/A.h" with fault false it expects true, and for "core/B.h" with fault true it expects false after the deletion.

The expectations on the script itself need no change: exit code 1 for the first run, the match on line 2 for each case, and exit code 0 for the second run. On a machine where the files are written and deleted normally, the new assertions hold and the script sees the same tree as today. The comment at the top of the file describes the sequence of the test, so it should also mention that the tree is checked before each run.

@@ -2,6 +2,7 @@
  * Writes a small source tree with one include per file, runs the layer script on it through bash
  * and compares its report with the verdict noted for each case. The faulty files are then deleted
  * and the script runs again, so the same tree shows both the failing and the passing exit code.
+ * Before each run the test makes sure that the files on disk are the ones the cases ask for.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
     // "scripts"; the tree to check is passed as an argument.
     const auto script = juce::File (KORVALIN_TEST_FIXTURES).getParentDirectory().getParentDirectory().getChildFile ("scripts/check-layers.sh");
     return runCommand ({ "bash", script.getFullPathName(), tree.getFullPathName() });
+}
+
+/** Writes one file of the tree, with the include on line 2, and reads it back. The result says
+    what went wrong, so that a broken tree isn't mistaken for a wrong verdict of the script. */
+testing::AssertionResult writeCaseFile (const juce::File& file, const juce::String& include)
+{
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    if (folderMade.failed())
+        return testing::AssertionFailure() << "no folder for " << file.getFullPathName() << ": " << folderMade.getErrorMessage();
+
+    if (! file.replaceWithText ("#pragma once\n" + include + "\n"))
+        return testing::AssertionFailure() << "could not write " << file.getFullPathName();
+
+    // Compared by lines, since the line endings on disk may differ from the "\n" passed in.
+    juce::StringArray lines;
+    file.readLines (lines);
+    if (lines[1] != include)
+        return testing::AssertionFailure() << file.getFullPathName() << " has \"" << lines[1] << "\" on line 2 instead of \"" << include << "\"";
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -54,12 +75,10 @@
 
     TemporaryFolder tree;
 
+    // A permitted case expects no report, and a file that was never written gives none either, so
+    // the tree has to be complete before the script judges it.
     for (const auto& c : cases)
-    {
-        auto file = tree.folder.getChildFile (c.file);
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText ("#pragma once\n" + juce::String (c.include) + "\n");
-    }
+        ASSERT_TRUE (writeCaseFile (tree.folder.getChildFile (c.file), c.include));
 
     const auto run = checkLayers (tree.folder);
     // Exactly 1, since bash itself returns other codes when it can't find or parse a script.
@@ -70,10 +89,17 @@
     for (const auto& c : cases)
         EXPECT_EQ (run.output.contains (juce::String (c.file) + ":2: "), c.fault) << c.file << "\n" << run.output;
 
-    // Only the permitted cases stay, so the second run must exit with 0.
+    // Only the permitted cases stay, so the second run must exit with 0. That says something about
+    // the script only if the faulty files are really gone and the permitted ones still there.
     for (const auto& c : cases)
+    {
+        const auto file = tree.folder.getChildFile (c.file);
+
         if (c.fault)
-            tree.folder.getChildFile (c.file).deleteFile();
+            file.deleteFile();
+
+        ASSERT_EQ (file.existsAsFile(), ! c.fault) << c.file << (c.fault ? " could not be deleted" : " is missing");
+    }
 
     const auto clean = checkLayers (tree.folder);
     EXPECT_EQ (clean.exitCode, 0) << clean.output;
